The example's `sum` says that it adds up an array of any element kind that can be summed, yet for an array of complex numbers it returns 0 without a word. Readers copy this code, so a wrong total that looks valid is harmful. It should give the true sum for complex kinds as well, imaginary part included. The tour's printed output must stay the same.

`sum` visits the array and adds each element to a `double` total, but only under `if constexpr (requires { static_cast<double>(element); })`. For the real kinds that condition holds. For `std::complex` elements there is no conversion to `double`, so the condition is false, the loop body is empty and the function returns its initial 0. The `requires` test was probably put there so that the visitor compiles for every element type, but its effect is that an unsupported kind looks like an array that adds up to zero.

Throwing from the missing branch would be a smaller change and would at least be honest. However, complex numbers can be summed perfectly well, and the comment promises any kind that can be. What stands in the way is the return type, because a `double` has no room for an imaginary part. So I let `sum` return `std::complex<double>` and move the conversion of one element into a small helper, `widened`. It tests `ComplexArrayElement`, the concept that the client headers already provide, and converts the two parts separately. Every other kind takes the cast to `double` that it takes today, with an imaginary part of 0. Since both branches now yield a value, no element type can be skipped silently. If a kind without a conversion to `double` were ever introduced, compilation would fail instead of producing a wrong total.

Take a complex array that holds 1+2i and 3-1i. Today neither element passes the `requires` test and the result is 0. With the new code the real parts give 4 and the imaginary parts give 1, so the result is 4+1i. For the tour's own array, which `std::iota` fills with 1 to 6, the total is 21 today. Afterwards it is 21 with an imaginary part of 0, because each real element contributes nothing to that part.

The call in `tour` has to follow the new return type. Streaming a `std::complex<double>` directly would print `(21,0)` and change the line that readers see. The array there is created with `createArrayFromBuffer<double>`, so taking `.real()` loses nothing and the line still reads `2-by-3, sum 21`. The visitor requires its results to agree with the one for `double`, and they do, since the lambda returns `std::complex<double>` for all element types. I also include `<complex>` directly, because the file now names that type itself.

An empty array still sums to zero, since a default-constructed `std::complex<double>` is zero in both parts. Large 64-bit integers are still rounded when they are cast to `double`, exactly as before, and I leave that alone. A check should pin down the 4+1i case, a complex integer kind such as `std::complex<std::int8_t>` whose parts have to be widened before they are added, and the unchanged first line of the tour.

@@ -3,6 +3,7 @@
 #include "data_client/array_factory.hpp"
 #include "data_client/numeric_visitor.hpp"
 
+#include <complex>
 #include <exception>
 #include <iostream>
 #include <numeric>
@@ -27,14 +28,23 @@
     print(label, {array.begin(), array.end()});
 }
 
-/// The sum of an array of any element kind that can be summed.
-double sum(const Array& array) {
+/// An element of any kind as a complex number of doubles; the imaginary part of a real one is 0.
+template <ArrayElement T>
+std::complex<double> widened(const T& element) {
+    if constexpr (ComplexArrayElement<T>) {
+        return {static_cast<double>(element.real()), static_cast<double>(element.imag())};
+    } else {
+        return {static_cast<double>(element), 0.0};
+    }
+}
+
+/// The sum of an array of any element kind. It is complex, so that complex elements can be summed too; the
+/// imaginary part is 0 when the elements are real.
+std::complex<double> sum(const Array& array) {
     return apply_numeric_visitor(array, [](const auto& typed) {
-        double total = 0;
+        std::complex<double> total;
         for (const auto& element : typed) {
-            if constexpr (requires { static_cast<double>(element); }) {
-                total += static_cast<double>(element);
-            }
+            total += widened(element);
         }
         return total;
     });
@@ -48,7 +58,8 @@
     std::iota(buffer.get(), buffer.get() + 6, 1.0);
     const Array array = factory.createArrayFromBuffer<double>({2, 3}, std::move(buffer));
     const auto dimensions = array.getDimensions();
-    std::cout << dimensions[0] << "-by-" << dimensions[1] << ", sum " << sum(array) << '\n';
+    // The elements are real, and so is their sum.
+    std::cout << dimensions[0] << "-by-" << dimensions[1] << ", sum " << sum(array).real() << '\n';
 
     // A second handle shares the elements until one of the two writes.
     TypedArray<double> copy(array);
